The window benchmark reports the camera orbit only as an average, `orbit_fps`. A single long stall and a uniformly slower scene can give the same figure, so nobody can tell whether the orbit stutters, or where. Please add an optional `--frame-times` argument, given last on the command line. With it, a successful run also reports the median, 99th percentile and longest step time of the orbit, which step was the longest, and how many steps took more than twice the median. Without the argument, the output and the handling of `FRAMES` must stay as they are.

The orbit is timed as one block. `orbitStart` is taken before the loop, `seconds` after it, and the result is `frames / seconds`. That is a fair throughput figure, but it drops everything about how the time is spread over the steps. For a window that someone looks at while the view turns, the spread matters as much as the mean, because a stall is visible even when the average is good.

An example with 300 steps shows the loss. If 299 steps take 10 ms and one takes 500 ms, the orbit lasts 3490 ms and the present code prints `orbit_fps=86.0`. A scene where every step takes about 11.6 ms prints the same 86.0. The first case has a single hitch to track down and the second is slower throughout, yet the output cannot separate them. With per-step figures the first run also gives a median of 10.0, a 99th percentile of 10.0, a maximum of 500.0 and one slow step.

The loop already has the natural place to measure. Each step moves the camera, calls `Refresh` and runs the event loop until `GetFramesDrawn` passes the count in `before`. I take a time point when that wait returns and use it as the start of the next step. The step times then join up without gaps, so their sum is the orbit's duration apart from the last few instructions. Starting a fresh clock reading at the top of each step would leave small holes and gain nothing.

I considered adding the new values to the `OK` line. Its form is described in the comment at the top, and a script may well parse it, so I prefer a separate line that begins with `FRAMES` and repeats the world's name. The `OK` line keeps its text in both modes, and anyone comparing old and new runs can keep reading it the same way. The extra line appears only on request, so a plain run prints what it prints now.

The argument needs some care because the second position is already `FRAMES`, read with `atoi` and raised to at least 1. Under the present code `WORLD --frame-times` would turn the word into 0 and then into a one-step orbit. I therefore look for the option in the last position only, and only when something precedes it besides the program name. The count of remaining arguments then decides whether `FRAMES` was given. `WORLD --frame-times` uses `kDefaultFrames`, and `WORLD 100 --frame-times` uses 100. A general loop over the arguments would accept any order, but it would also change which number wins when somebody passes two, and today the surplus one is ignored.

For the percentiles I use the nearest-rank definition on a sorted copy, because it always gives a time that was really measured. In integers the rank is the count times the percentage, plus 99, divided by 100. For 300 steps the median is the 150th value and the 99th percentile is the 297th. For a single step both ranks are 1, so `FRAMES` set to 1 works without a special case. Below 100 steps the 99th percentile is simply the maximum, which is honest for so small a sample.

The longest step is looked up in the unsorted times, since its position is what makes it useful. The camera angle is `2 * kPi * i / frames`, so the step number, counted from 1 as the loop does, leads straight back to the view that was slow. If two steps tie, the earlier one is reported. The count of slow steps uses twice the median as its limit, strictly greater. A fixed limit in milliseconds would mean different things for a light world and a heavy one.

A small example fixes these rules. Four steps of 10, 12, 30 and 11 ms give `orbit_fps=63.5` both before and after. The additional line reads median 11.0, 99th percentile 30.0, maximum 30.0 at step 3, and one slow step, because only 30 exceeds 22.

The loop ignores the result of `RunUntil`, so a step whose wait ends at the timeout still counts towards the average today. I leave that alone because it concerns the verdict and not this report, but such a step would now stand out as the maximum. The measuring itself happens only with the option, and the vector reserves its space before `orbitStart`, so its allocation is not part of the orbit time.

The statistics are pure functions of a vector, so a check can pin them with the four-step example, a single step, and the 99 and 100 step boundary of the percentile. At the command line it is worth confirming that a run without the option prints no `FRAMES` line, and that the option works both with and without a frame count. The usage text and the comment at the top have to mention the option too.

@@ -1,8 +1,12 @@
 // Times the application window: from process start to the first frame of a world on the
 // display, and the frame rate while the camera orbits the world's centre.
-//   orvane-window-bench WORLD [FRAMES]
+//   orvane-window-bench WORLD [FRAMES] [--frame-times]
 // After the application's own "Loading <WORLD>" line it prints "OK <world> first_frame_ms=<n> orbit_fps=<n>" or "FAIL <world>: <why>".
+// With --frame-times a line on the single steps of the orbit follows the OK line:
+// "FRAMES <world> median_ms=<n> p99_ms=<n> max_ms=<n> max_step=<n> slow=<n>", where max_step
+// counts from 1 and slow is the number of steps that took more than twice the median.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 constexpr int kDefaultFrames = 300;
 constexpr double kTimeoutSeconds = 120;
 constexpr double kPi = 3.14159265358979323846;
+// A step of the orbit is slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2;
 
 // How long this process has run, from /proc (its start time in clock ticks since boot).
 double ProcessAgeMs()
@@ -77,6 +84,27 @@
     return done();
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the orbit's time spreads over its steps, given in the order they were drawn.
+void PrintStepTimes(const char* world, const std::vector<double>& stepMs)
+{
+    std::vector<double> sorted = stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+    const auto slow = std::count_if(stepMs.begin(), stepMs.end(),
+                                    [median](double ms) { return ms > kSlowFactor * median; });
+    std::printf("FRAMES %s median_ms=%.1f p99_ms=%.1f max_ms=%.1f max_step=%d slow=%d\n", world,
+                median, Percentile(sorted, 99), *longest, int(longest - stepMs.begin()) + 1,
+                int(slow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +112,13 @@
     const double startMs = ProcessAgeMs();
     const auto mainStart = std::chrono::steady_clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-window-bench WORLD [FRAMES]\n");
+        std::fprintf(stderr, "usage: orvane-window-bench WORLD [FRAMES] [--frame-times]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultFrames;
+    // The option stands last; what is before it is read as without it.
+    const bool frameTimes = argc > 2 && std::string(argv[argc - 1]) == "--frame-times";
+    const int positionals = frameTimes ? argc - 1 : argc;
+    const int frames = positionals > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultFrames;
     auto* app = new COrvaneApp;
     wxApp::SetInstance(app);
     int wxArgc = 1;
@@ -117,7 +148,11 @@
         const Point3<float> target = camera.target;
         const float dx = camera.position.x - target.x, dz = camera.position.z - target.z;
         const float radius = std::sqrt(dx * dx + dz * dz);
+        std::vector<double> stepMs;
+        if (frameTimes)
+            stepMs.reserve(size_t(frames));
         const auto orbitStart = std::chrono::steady_clock::now();
+        auto stepStart = orbitStart;
         for (int i = 1; i <= frames; ++i) {
             const double angle = 2 * kPi * i / frames;
             camera.position.x = target.x + radius * float(std::sin(angle));
@@ -125,11 +160,19 @@
             const int before = window.GetFramesDrawn();
             window.Refresh();
             RunUntil([&] { return window.GetFramesDrawn() > before; });
+            if (frameTimes) {
+                const auto stepEnd = std::chrono::steady_clock::now();
+                stepMs.push_back(
+                    std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+                stepStart = stepEnd;
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - orbitStart).count();
         std::printf("OK %s first_frame_ms=%.0f (before main %.0f) orbit_fps=%.1f\n", argv[1],
                     firstFrameMs, startMs, frames / seconds);
+        if (frameTimes)
+            PrintStepTimes(argv[1], stepMs);
     }
     frame->Close(true);
     RunUntil([] { return wxTopLevelWindows.IsEmpty(); });
